The level bar tests hardly check that the bar respects the width it is given. The table cases all draw at 78 cells, and the one test at another width uses 10 cells with levels that need no half block. A write just outside the bar would also go unnoticed, because each buffer is exactly as long as the bar. Please let table cases use other widths, cover half blocks and yellow bars there, and check full scale and silence at each width from 1 to 132. The new checks should also catch a write to the cell directly before or after the bar.

PegelCells takes the width as a parameter, and its header comment promises that it fills ulWidth cells: full blocks first, then perhaps a half block, then blanks up to the width. The Draws test passes the literal 78 for that parameter and builds a 78-cell string to match. A table case therefore has no way to ask for another width, although most of the interesting rules about blocks and colours are checked in that table.

The test at width 10 does not fill this gap. It draws level 1 of 2, which gives 5 blocks with a rest of 0, and level 2 of 2, which gives 10 blocks with a rest of 0. Neither input can produce a half block, and the expected attributes are 0x07 and 0x0C, so yellow does not occur there either. If the half-block rule depended by mistake on a width of 78, these two checks would still pass.

The second weakness is the buffer itself. It is exactly as long as the bar, and the comparison looks at those cells alone. Suppose PegelCells wrote one blank too many after a 78-cell bar. That blank would land just past the characters of s, and EXPECT_EQ(s, c.strCells) would still compare 78 matching cells. With one spare x on each side and the bar starting at s[1], the same blank replaces the last x, and the comparison with 'x' + c.strCells + 'x' fails.

For the width I could add a member to BarCase, but the expected row already carries this information: its length is the width of the bar. Taking ulWidth from c.strCells.size() leaves the existing cases as they are, and a case cannot state one width and expect a row of another. Bar already accepts a width as its third argument, so Bar(5, true, 10) describes a 10-cell row completely. The size is a size_t and ULONG is 32 bits wide, so I make the conversion explicit.

The new table cases should sit on the edges of the rule. The header says that the rest must exceed b div 2. At width 10 and full scale 1000, level 550 gives 5500, which is 5 blocks and a rest of exactly 500, so no half block follows. Level 551 gives a rest of 510, so one does follow, unless the style switches half blocks off. If I put a 10-cell expected row into the table today, Draws would still draw 78 cells: level 551 would give 42978, which is 42 blocks and a rest of 978, and the comparison would fail. With the width taken from the row, the same case draws 5 blocks, a half block and 4 blanks.

Three further situations deserve a case. Level 999 at width 10 gives 9 blocks and a rest of 990, so the half block takes the very last cell and the spare cell after it must stay untouched; at 999 per mille the bar is yellow. At width 1, level 500 leaves the cell blank and level 501 turns it into a half block, both in grey. At width 120, which is wider than the usual 78, level 900 gives exactly 108 blocks and a yellow bar.

Single cases can still miss a width at which the last cell goes wrong, so I also want a loop over widths 1 to 132. For each width it draws level 2 of 2 and expects every cell to be a block, in red. Then it draws level 0 of 2 into the same buffer and expects every cell to be blank, in grey. The second draw also shows that old blocks are overwritten. Each row comparison reports the width, because otherwise a failure inside the loop would be hard to place.

The existing cases keep their levels, rows and attributes, and the test at width 10 stays. Two comments need to follow the new behaviour: the one at the top, which speaks of a fresh 78-cell buffer and two separate tests, and the one above the table, which gives the block formula with 78 in it. All new expectations come from the contract in the header, so PegelCells itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks the cells and the colour attribute that PegelCells gives for a level measured against a
 // full scale. Each table case pairs a level, a full scale and a style with the row that Bar builds
-// and the attribute expected back, and BarTable runs it on a fresh 78-cell buffer. Two separate
-// tests cover a full scale of zero and a width of 10.
+// and the attribute expected back, and BarTable runs it on a fresh buffer with one spare cell on
+// each side of the bar. Separate tests cover a full scale of zero, a width of 10 and each width
+// from 1 to 132.
 const std::string kFull = "\xDB";
 const std::string kHalf = "\xDD";
 
@@ -38,13 +39,17 @@
 
 TEST_P(BarTable, Draws) {
   const BarCase& c = GetParam();
-  // No expected row holds an x, so a cell that PegelCells leaves unwritten fails the comparison.
-  std::string s(78, 'x');
-  EXPECT_EQ(PegelCells(c.a, c.b, 78, c.style, &s[0]), c.ucAttr);
-  EXPECT_EQ(s, c.strCells);
+  // The expected row is as long as the bar is wide. No expected row holds an x, so a cell that
+  // PegelCells leaves unwritten fails the comparison, and so does a block or a blank written to
+  // the spare cell before or after the bar.
+  const ULONG ulWidth = static_cast<ULONG>(c.strCells.size());
+  std::string s(ulWidth + 2, 'x');
+  EXPECT_EQ(PegelCells(c.a, c.b, ulWidth, c.style, &s[1]), c.ucAttr);
+  EXPECT_EQ(s, 'x' + c.strCells + 'x');
 }
 
-// Blocks are level * 78 / full scale, rounded down. For 32766 that is 2555748 = 77 * 32767 +
+// Blocks are level * width / full scale, rounded down; the width is 78 unless Bar is given another.
+// For 32766 at width 78 the product is 2555748 = 77 * 32767 +
 // 32689; the rest is above 16383, so a half block follows. Its 999 per mille is still yellow, as
 // red starts at full scale.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +75,17 @@
         // 8-bit PCM: 64 of 127 is 39 blocks, rest 39 (no half block); 96 has rest 122 > 63.
         BarCase{"Pcm8Half", 64, 127, kDefault, Bar(39, false), 0x07},
         BarCase{"Pcm8HalfBlock", 96, 127, kDefault, Bar(58, true), 0x07},
-        BarCase{"Pcm8Full", 128, 127, kDefault, Bar(78, false), 0x0C}),
+        BarCase{"Pcm8Full", 128, 127, kDefault, Bar(78, false), 0x0C},
+        // Width 10: 550 leaves a rest of 500, exactly half of 1000, so no half block; 551 has 510.
+        BarCase{"Width10RestIsHalf", 550, 1000, kDefault, Bar(5, false, 10), 0x07},
+        BarCase{"Width10RestAboveHalf", 551, 1000, kDefault, Bar(5, true, 10), 0x07},
+        BarCase{"Width10NoHalfBlock", 551, 1000, {1, 1, 85, 0}, Bar(5, false, 10), 0x07},
+        // 999: 9 blocks, and the half block takes the last cell.
+        BarCase{"Width10HalfInLastCell", 999, 1000, kDefault, Bar(9, true, 10), 0x0E},
+        // A single cell is blank up to half of full scale.
+        BarCase{"Width1Blank", 500, 1000, kDefault, Bar(0, false, 1), 0x07},
+        BarCase{"Width1Half", 501, 1000, kDefault, Bar(0, true, 1), 0x07},
+        BarCase{"Width120Yellow", 900, 1000, kDefault, Bar(108, false, 120), 0x0E}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.pszName); });
 
 // Attribute 0 tells this apart from a blank bar, which returns 0x07 and overwrites the cells.
@@ -88,4 +103,16 @@
   EXPECT_EQ(s, Bar(10, false, 10));
 }
 
+// Full scale fills the bar to its last cell, and silence drawn over it blanks the same cells. The
+// spare cell on each side keeps its x.
+TEST(LevelBar, EachWidthStaysInItsCells) {
+  for (ULONG ulWidth = 1; ulWidth <= 132; ++ulWidth) {
+    std::string s(ulWidth + 2, 'x');
+    EXPECT_EQ(PegelCells(2, 2, ulWidth, kDefault, &s[1]), 0x0C);
+    EXPECT_EQ(s, 'x' + Bar(ulWidth, false, ulWidth) + 'x') << "width " << ulWidth;
+    EXPECT_EQ(PegelCells(0, 2, ulWidth, kDefault, &s[1]), 0x07);
+    EXPECT_EQ(s, 'x' + Bar(0, false, ulWidth) + 'x') << "width " << ulWidth;
+  }
+}
+
 }  // namespace
